The refresh tests check how failures are counted and make a feed wait, but not what a later success does to a failing feed. Check that a recovered feed loses its error, failure count and wait, so feeds that work again don't stay skipped.

The existing checks follow failures in one direction only. The feed behind `missing` ends at a `failureCount` of 3, and a second failure in a row starts the back-off. For the feed behind `good`, which succeeds at once, the checks ask only that `error` is unset and `lastSuccess` is set. If a success left an old `failureCount` or `notBefore` in place, these lines would not notice. A person would then have a working feed that runs of every feed keep skipping.

I add two checks for `good` after its first run, a count of 0 and no `notBefore`, as the baseline for a success with no failures before it. The recovery itself gets its own test, because the addresses used for `missing` and `asksForTime` fail by design and can't recover. A single file whose content changes can: it first holds a page that is not a feed, then a real document, then the page again, all under the same address.

The recovering run has to use `--force`, since after two failures the feed is waiting and a plain run would skip it. A plain run afterwards must then make 1 request, which shows the effect of the cleared wait and not just the stored field. I leave out a plain run while the only feed waits, because skipping is already covered and an agent with nothing to fetch is a separate question. Clearing `notBefore` on success is probably what the agent's rules do, since `FetchState` describes the count as failed attempts since the last success and the wait as something that follows failures or a server's wish.

With the page served twice, the state has a `failureCount` of 2 and a `notBefore`. After the forced run reads `rss("Back")`, the new test expects no error, a count of 0 and no wait. When the page returns, it expects a count of 1 and still no wait. A count carried over from before the success would give 3 there and start the back-off too early. Only the tests change; the agent's behaviour stays as it is.

@@ -170,6 +170,8 @@
     EXPECT_EQ(stateOf(notAFeed)->error, "not a feed document");
     EXPECT_FALSE(stateOf(good)->error);
     EXPECT_TRUE(stateOf(good)->lastSuccess);
+    EXPECT_EQ(stateOf(good)->failureCount, 0);
+    EXPECT_FALSE(stateOf(good)->notBefore);
 
     // The server that asked for time is left alone; the others are asked
     // again, and a second failure in a row starts the back-off.
@@ -191,6 +193,33 @@
     EXPECT_EQ(stateOf(missing)->failureCount, 3);
 }
 
+// The same address gives a page, then a feed, then the page again, so the feed fails, recovers and
+// fails anew.
+TEST_F(ConditionalRefreshTest, ASuccessEndsTheWaitAndTheCountOfFailures)
+{
+    const std::string page = "<html><body>not a feed</body></html>";
+    serve("feed.xml", page);
+    const std::string feedURL = server.url("/feed.xml");
+    subscribe({feedURL});
+    ASSERT_EQ(refresh({}), 0);
+    ASSERT_EQ(refresh({}), 0);
+    ASSERT_EQ(stateOf(feedURL)->failureCount, 2);
+    ASSERT_TRUE(stateOf(feedURL)->notBefore);
+
+    // The feed waits now, so only a forced run finds out that it works again.
+    serve("feed.xml", rss("Back"));
+    ASSERT_EQ(requestsDuring({"--force"}), 1u);
+    EXPECT_FALSE(stateOf(feedURL)->error);
+    EXPECT_EQ(stateOf(feedURL)->failureCount, 0);
+    EXPECT_FALSE(stateOf(feedURL)->notBefore);
+    EXPECT_EQ(requestsDuring({}), 1u) << "a feed that recovered is asked in every run";
+
+    serve("feed.xml", page);
+    ASSERT_EQ(refresh({}), 0);
+    EXPECT_EQ(stateOf(feedURL)->failureCount, 1);
+    EXPECT_FALSE(stateOf(feedURL)->notBefore) << "the count starts anew";
+}
+
 // The feed must still be found under the address it was subscribed with; the target of the
 // redirects is only noted beside it.
 TEST_F(ConditionalRefreshTest, APermanentRedirectIsRecordedAndTheAddressStays)
